The sale-price table benchmark states its goal at the top: the window's fill should stay within 2x of the bare products statement. A run never says whether that holds. The fills report only their time, rows and columns, so the reader has to divide by hand, and running a fill alone leaves nothing to divide by.

Each fill, with or without the special-price columns, should report the bare statement's time, its own mean time relative to that statement and to the listing's own statement, and a visible mark when it exceeds 2x. The run should not fail on it.

The header comment sets a target, a fill within 2x of the bare statement, but nothing in the program evaluates it. The function listar clicks Command3 in the benchmark loop and then publishes two counters, linhas and colunas. BM_ConsultaNua times the bare statement separately and publishes textos. The two times end up on different rows of the output, and the comparison is left to whoever reads them.

That is awkward in ordinary use. With a benchmark filter that selects only BM_ListarTabpvend, the bare statement never runs, so the output gives a time and no reference for it. Even in a full run, a fill that drifts past the target looks like any other row unless somebody remembers the 2x and does the division.

The obvious shortcut is to have BM_ConsultaNua store its mean in a global and let listar read it. That does not work here: the BENCHMARK registrations put both fills before BM_ConsultaNua, so the value would not exist yet, and a filtered run would never produce it. Reordering the registrations would fix only the first of those two cases. The fill therefore needs to obtain its own reference, whatever else is selected.

So listar measures the reference itself, outside the timed loop and before the window is created. One read warms the caches and is not counted, then five reads are timed with bench::medirUmaVez and averaged. I use the mean and not the best round because the figure I compare it with, the fill's time, is also a mean over iterations. A best-of reference would make every ratio look worse than the two printed times suggest.

The library may call a benchmark function several times while it looks for an iteration count that satisfies MinTime(2). Measuring the reference on each call would be wasteful and would give a slightly different divisor each time. Function-local statics in listar solve both: the reference is taken on the first call and shared by the fill without special prices and the fill with them. Only doubles are kept, so nothing tied to the database outlives the store.

I also want the ratio to the listing's own statement, which BM_ConsultaDaListagem already reads. When a fill exceeds the target, the first question is whether the SQL or the window is slow. A high ratio to the bare statement with a low one to the listing's statement points to the SQL; two high ratios point to the work around it. For the fill with special prices this second reference covers only the products query, so the cost of fetching those prices probably shows up in the ratio, which is useful as well.

The reference must be the same work that the two query benchmarks time, otherwise the ratio and the printed rows would disagree for no good reason. I describe each read once, as a statement with its parameters and the number of columns to take, and use that description in both places. The bare read keeps every column and the listing's read keeps its first 7, as now. The two query benchmarks then share one loop, and their names and their textos counter remain as they are.

For the fill's mean I start a QElapsedTimer just before the loop, read it just after, and divide by state.iterations(). The helper bench::medirRodadas would give a mean too, but it resets and reads the process's memory figures around each round, and inside the loop that overhead would enter the time the benchmark prints. A single clock around the loop leaves the timed body exactly as it is, so fill times stay comparable with earlier runs. The clock has to be read before the counters are filled in.

Take illustrative times of 80 ms for the bare statement, 40 ms for the listing's statement and 120 ms for a fill. Today the fill's row shows 120 ms, linhas and colunas. With the change it also shows consulta_ms 80, vs_consulta 1.5 and vs_listagem 3, with no label. If the fill takes 170 ms instead, today's row looks the same apart from the time, while the new one shows vs_consulta 2.125 and the label "acima do limite".

The boundary follows the wording "within 2x": a fill of exactly 160 ms against 80 ms is still within the target, so the comparison is strictly greater. I make it a label and not an error or a non-zero exit code, because timings on a busy machine vary and one noisy run should not break a script that calls the program. The limit applies to both fills, since the header comment introduces the fill without and with the special-price columns and then states one target.

The cost is a longer start. The first fill to run triggers twelve extra reads of the catalogue, six for each statement, and none of them falls inside the timed loop. A run that selects only the two query benchmarks never enters listar and pays nothing. The header comment needs to name the new figures and the label, because that is where somebody looks to learn how to read the output.

This is a benchmark, so I would check it by running it rather than by adding a test. A run filtered to one fill should still show all three new counters. In a full run, vs_consulta should lie close to the fill's printed time divided by that of BM_ConsultaNua, allowing for noise. Lowering the limit temporarily to a value below the observed ratio should make the label appear, and textos should match its earlier value in both query benchmarks.

@@ -1,7 +1,10 @@
 // The sale-price table over the demo catalogue of 100,000 products: the window's fill of every
 // product (both boxes clear, "(Todos)"), without and with the special-price columns, against the
 // bare statement "SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO" read by a plain loop into a vector
-// of strings. The fill should stay within 2x of the bare statement. Run from a Release build:
+// of strings. The fill should stay within 2x of the bare statement: each fill reports that
+// statement's time ("consulta_ms"), its own mean over it ("vs_consulta") and over the listing's
+// own statement ("vs_listagem"), and is labelled "acima do limite" past 2x. Run from a Release
+// build:
 // build/tabpvend_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are
 // on that server.
 
@@ -12,6 +15,7 @@
 #include "pricing/tabela_precos.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <vector>
@@ -21,6 +25,10 @@
 using namespace kv;
 
 constexpr int kProdutos = 100'000;
+// The most a fill should take, in times of the bare statement.
+constexpr double kLimite = 2.0;
+// The reads whose mean the fills are compared with, after one that only warms the caches.
+constexpr int kLeituras = 5;
 
 // The demo catalogue with three special-price kinds and, for one product in ten, a price of
 // each.
@@ -55,8 +63,45 @@
     });
 }
 
+// A statement read by a plain loop into a vector of strings.
+struct Leitura {
+    ConsultaTabelaPrecos consulta;
+    int colunas = -1; // the first ones taken of each row; -1: every column
+};
+
+Leitura leituraNua() {
+    return {{QStringLiteral("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO"), {}}, -1};
+}
+
+// The listing's own statement, both boxes clear.
+Leitura leituraDaListagem() {
+    return {consultaTabelaPrecos({QString(), false, false}), 7};
+}
+
+std::vector<QString> textosDaLeitura(Database& db, const Leitura& leitura) {
+    return bench::textosDe(db.stream(leitura.consulta.sql, leitura.consulta.parametros),
+                           leitura.colunas);
+}
+
+// The mean seconds of a read, measured outside any benchmark's loop.
+double segundosDaLeitura(const Leitura& leitura) {
+    Database& db = loja().mercado();
+    const auto ler = [&db, &leitura] {
+        const std::vector<QString> v = textosDaLeitura(db, leitura);
+        benchmark::DoNotOptimize(v.data());
+    };
+    ler();
+    double total = 0;
+    for (int i = 0; i < kLeituras; ++i)
+        total += bench::medirUmaVez(ler).segundos;
+    return total / kLeituras;
+}
+
 void listar(benchmark::State& state, bool especiais) {
     App& app = loja();
+    // Measured once for every fill, whichever benchmarks the run selects.
+    static const double nua = segundosDaLeitura(leituraNua());
+    static const double listagem = segundosDaLeitura(leituraDaListagem());
     app.state.itens_configuracao[35] = especiais ? QStringLiteral("S") : QString();
     test::RecordingRunner processos;
     TABPVEND janela(app, processos);
@@ -64,10 +109,17 @@
     QCoreApplication::processEvents();
     janela.Check2->setChecked(false);
     janela.Check3->setChecked(false);
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         janela.Command3->click();
         benchmark::DoNotOptimize(janela.grade()->maxRows());
     }
+    const double media = relogio.nsecsElapsed() / 1e9 / double(state.iterations());
+    state.counters["consulta_ms"] = nua * 1000;
+    state.counters["vs_consulta"] = media / nua;
+    state.counters["vs_listagem"] = media / listagem;
+    if (media > kLimite * nua) state.SetLabel("acima do limite");
     state.counters["linhas"] = double(janela.grade()->maxRows());
     state.counters["colunas"] = double(janela.grade()->maxCols());
 }
@@ -80,29 +132,23 @@
     listar(state, true);
 }
 
-void BM_ConsultaNua(benchmark::State& state) {
+void lerEmRodadas(benchmark::State& state, const Leitura& leitura) {
     Database& db = loja().mercado();
     std::size_t textos = 0;
     for (auto _ : state) {
-        const std::vector<QString> v = bench::textosDe(
-            db.stream(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO")));
+        const std::vector<QString> v = textosDaLeitura(db, leitura);
         textos = v.size();
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["textos"] = double(textos);
 }
 
-// The listing's own statement read the same way.
+void BM_ConsultaNua(benchmark::State& state) {
+    lerEmRodadas(state, leituraNua());
+}
+
 void BM_ConsultaDaListagem(benchmark::State& state) {
-    Database& db = loja().mercado();
-    const ConsultaTabelaPrecos c = consultaTabelaPrecos({QString(), false, false});
-    std::size_t textos = 0;
-    for (auto _ : state) {
-        const std::vector<QString> v = bench::textosDe(db.stream(c.sql, c.parametros), 7);
-        textos = v.size();
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.counters["textos"] = double(textos);
+    lerEmRodadas(state, leituraDaListagem());
 }
 
 BENCHMARK(BM_ListarTabpvend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
